The tests for the file helpers never ask for a file's identity, although the platform layer promises that it tells files apart whatever name or link leads to them. A mistake there, such as describing a symbolic link instead of its target, would pass unnoticed here. Please cover that promise for symbolic and hard links, for two files with equal content, and for names that are renamed, replaced, deleted or left dangling. The tests should also confirm that a shared read open, directly or through a link, gives a descriptor on the very file the name leads to.

IdentityOf is declared in platform/FileSystem.h with a clear contract: it follows links, it gives the identity of what the path leads to, and it gives nothing when nothing is there. FileIdentity carries a Device and an Inode and compares with a defaulted equality operator. The summary at the top of this test file lists the shared read open, the exclusive probe, the existence check, rename, delete, size and path splitting, but it does not mention identity. I want this contract pinned down beside the other helpers, because code that compares identities probably does so to decide whether two paths are the same file.

The kind of mistake I have in mind is small. If IdentityOf examined the link itself instead of following it, a path and a symbolic link to it would count as two files. If it looked at only one of the two fields, files on different devices could be confused. The second mistake needs two file systems to show up, which a temporary folder does not offer, so I leave it out. The first is easy to catch with ordinary files.

The loop over "file" and "link" has a related weakness. Next to the open it asserts that the handle is open and that O_NONBLOCK is clear. Both conditions would also hold for a descriptor on some other regular file, so neither says which file was opened. Identity answers exactly that question, which makes this loop a natural place to use it.

To compare a handle with a name, I need the identity of an open descriptor. IdentityOf takes a path, so I add a small test helper, IdentityBehind, which calls fstat on the handle's descriptor and fills a FileIdentity from st_dev and st_ino. Going through a /proc/self/fd path and IdentityOf would avoid the helper, but then the function under test would supply both sides of the comparison. The fstat route gives an independent answer. It needs sys/stat.h, which I include directly and do not leave to a support header.

Optionals bring one trap. Two empty optionals compare equal, so a check that both sides match would pass if both lookups failed. An inequality check has the same problem when only one side is empty. I therefore assert has_value on each identity that serves as a reference before I compare anything with it. In the loop, the descriptor's identity is asserted first and then compared with IdentityOf for "file" and for the name that was actually opened.

Take the loop's "link" pass as an example, and suppose the regular file has device 40 and inode 7001. With the present checks, a descriptor on inode 7002 that is open and has O_NONBLOCK clear satisfies both the IsOpen assertion and the flag check. With the new checks, IdentityBehind gives 40 and 7002 while IdentityOf gives 40 and 7001, so the test fails and prints the name. A correct open gives 40 and 7001 on both sides for both names.

The first new test works on one folder with a file, a twin with the same text, a symbolic link and a hard link. The twin must differ, because equal content does not make two files one. Both links must give the file's identity. After the original name is deleted, the hard link still leads to the same inode, so its identity must stay as it was. The deleted name and the symbolic link, which now dangles, must both give std::nullopt. If IdentityOf examined the link itself, it would fail here twice: once for a different inode and once for finding something where nothing should be.

The second new test covers names that move. A rename keeps the inode, so the new name must give the identity the old name had, and the old name must give nothing. Then another file takes over the name while a handle is still open on the first file. The name must now give the second file's identity, while IdentityBehind on the held handle still gives the first. This is the usual situation when a program saves by renaming a fresh file over the old one.

For that replacement I use std::filesystem::rename and not RenameFile. The header does not say what RenameFile does when the target exists, and I do not want to turn an unspecified behaviour into a requirement by accident. The plain move to an unused name does go through RenameFile, since the outcome there is clear. The expected identities come from IdentityOf, and the second file is created while the first still exists, so the two inodes are certain to differ, and later inode reuse cannot affect the result.

These checks leave the program's code alone and should pass with it as it stands, since each expectation follows from the header's contract and ordinary POSIX behaviour. The links, the rename and the handle all stay inside one TempDir, so the hard link never crosses a file system. The summary comment also has to mention identity, because it is meant to tell a reader which helpers are tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against real files in a temporary folder: the shared read open, the
- * exclusive read-write probe, the existence check, rename, delete, size and path splitting.
+ * exclusive read-write probe, the existence check, rename, delete, size, path splitting and the
+ * identity that tells one file from another, whatever name leads to it.
  * Several tests clear errno first and read it after a failed call, so each helper is expected to
  * leave its reason in errno. The name-swap test installs a ChangeBeforeOpen seam that runs one
  * change just before the next open through ISystemCalls, so the checked name and the opened name
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +117,14 @@
   // Answers 0 when the open succeeds, else the errno the failed open left. errno is cleared first
   // so a stale value cannot pass as the answer.
   return file.IsOpen() ? 0 : errno;
+}
+
+// The identity of the file an open handle is on, asked of the descriptor and not of any name.
+std::optional<FileIdentity> IdentityBehind(const FileHandle& file) {
+  struct stat info {};
+  if (::fstat(file.Fd(), &info) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
 }
 
 TEST(ReadingOpen, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -150,6 +160,11 @@
   for (const char* name : {"file", "link"}) {
     const FileHandle file = OpenForReadShared(dir.File(name));
     ASSERT_TRUE(file.IsOpen()) << name;
+    // Both names lead to one file, and the descriptor has to be on that very file.
+    const std::optional<FileIdentity> opened = IdentityBehind(file);
+    ASSERT_TRUE(opened.has_value()) << name;
+    EXPECT_EQ(opened, IdentityOf(dir.File("file"))) << name;
+    EXPECT_EQ(opened, IdentityOf(dir.File(name))) << name;
     // O_NONBLOCK must be clear on the returned descriptor so later reads block as they normally
     // would.
     EXPECT_EQ(::fcntl(file.Fd(), F_GETFL) & O_NONBLOCK, 0) << name << ": reads may wait as usual";
@@ -231,6 +246,50 @@
   EXPECT_EQ(FileSizeOf(dir.File("b")), std::nullopt);
 }
 
+// Links to a file share its identity; another file with the same content does not.
+TEST(FileSystem, IdentityTellsFilesApartAndNotTheirNames) {
+  TempDir dir;
+  const std::string file = dir.File("file");
+  WriteAll(file, "same");
+  WriteAll(dir.File("twin"), "same");
+  std::filesystem::create_symlink(file, dir.File("link"));
+  std::filesystem::create_hard_link(file, dir.File("hard-link"));
+  const std::optional<FileIdentity> identity = IdentityOf(file);
+  const std::optional<FileIdentity> twin = IdentityOf(dir.File("twin"));
+  // Two empty answers would compare equal, so both files must have an identity first.
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_NE(twin, identity) << "equal content does not make it the same file";
+  EXPECT_EQ(IdentityOf(dir.File("link")), identity);
+  EXPECT_EQ(IdentityOf(dir.File("hard-link")), identity);
+  // The hard link keeps the file alive, while the symbolic link is left leading to nothing.
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_EQ(IdentityOf(dir.File("hard-link")), identity);
+  EXPECT_EQ(IdentityOf(file), std::nullopt);
+  EXPECT_EQ(IdentityOf(dir.File("link")), std::nullopt) << "the link dangles";
+}
+
+TEST(FileSystem, IdentityMovesWithARenameAndChangesWhenTheNameIsReplaced) {
+  TempDir dir;
+  const std::string file = dir.File("file");
+  WriteAll(dir.File("before"), "old");
+  const std::optional<FileIdentity> first = IdentityOf(dir.File("before"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(RenameFile(dir.File("before"), file));
+  EXPECT_EQ(IdentityOf(file), first);
+  EXPECT_EQ(IdentityOf(dir.File("before")), std::nullopt);
+  // Another file takes over the name while a handle is still on the first one.
+  const FileHandle held = OpenForReadShared(file);
+  ASSERT_TRUE(held.IsOpen());
+  WriteAll(dir.File("next"), "new");
+  const std::optional<FileIdentity> second = IdentityOf(dir.File("next"));
+  ASSERT_TRUE(second.has_value());
+  std::filesystem::rename(dir.File("next"), file);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(IdentityOf(file), second);
+  EXPECT_EQ(IdentityBehind(held), first) << "the handle stays on the file it opened";
+}
+
 TEST(FileSystem, PathParts) {
   // A file at the root keeps "/" as its folder. A name with no slash gets "." as its folder and is
   // its own base name.
